The pipe tests repeat themselves. The loop that serves requests while a call on another thread finishes is written out twice, and the status and reply checks on an answered exchange are copied from test to test. The test of the caller that says nothing has only half of that pair: it checks that the next exchange is done, but not which reply came back.

Give the waiting and the answered check one home each, and have the silent-caller test check the reply too. A failing check must still point at its own test line and end that test. Keep the existing timeouts.

The tests have a constraint that shapes their helpers. The pipe's requests are answered on the test's own thread, so that thread must keep calling `QCoreApplication::processEvents()` while a caller on another thread waits for its reply. `OffThread` does this with a loop that polls the future every 2 milliseconds. `callersTakeTheirTurns` cannot use `OffThread`, because it needs six callers in flight at once and `OffThread` starts a call and waits for it in one step. So the test spells out the same loop again, along with its own `std::async` around `platform::ExchangeOverPipe`.

The cause is that starting and waiting are fused. I split them: `Await` takes a future and serves events until it is ready, and `StartAsking` starts one exchange on its own thread and returns the future. `OffThread` becomes `Await` around `std::async`, `Ask` becomes `Await` around `StartAsking`, and the six-caller test uses the two halves separately. The alternative is to teach `OffThread` to take several calls, but then it would have to return a collection, and its single-call users would gain nothing from that.

`Await` takes the future by value. A `std::future` is spent after `get()`, so handing it over says plainly that it is used once. It also lets `OffThread` and `Ask` pass the result of a call directly, without naming a local variable. The six-caller test has to write `std::move(callers[i])`, which leaves an invalid future in the vector. That is harmless, because each index is visited once and destroying an invalid future does nothing.

`StartAsking` captures by copy, as `Ask` does today. This matters more now that the call outlives the function that starts it: `name` and `request` are reference parameters, and `QByteArray::number(i)` is a temporary in the six-caller test. With `[=]` the lambda holds its own `QString` and `QByteArray`, so nothing dangles once `StartAsking` returns. It also means that the six threads no longer read `m_strName` through `this`.

The second repetition is the pair of checks after an exchange: the status is `Exchange::Done`, and the reply is a given one. It stands in `requestsUpToTheBound`, `callersTakeTheirTurns` and `aReplyThatComesTooLate`. In `aCallerThatSaysNothingIsDropped` only the status is checked, so an exchange that is `Done` with an empty or wrong reply passes there. That is a weak spot for a test whose point is that the next caller really gets its turn.

A plain function holding the two `QCOMPARE` calls would be the obvious form, but it is wrong for Qt Test. `QCOMPARE` reports the line where it is expanded and then returns from the enclosing function. Inside a helper, a failure would name the helper's line, and the test would carry on after it. A macro keeps both properties, so I add `COMPARE_ANSWERED`, wrapped in `do` and `while (false)` so that it behaves as one statement, even as the whole body of a `for`.

The macro must evaluate its first argument once, since that argument is usually a whole exchange, and in the six-caller test it consumes a future. It therefore stores the result in a local first and compares both fields of that local. The local is called `answeredExchange` because `requestsUpToTheBound` already has a variable called `answered`. The expected reply is wrapped in `QByteArray(...)`, so a string literal and a concatenation such as `"reply to " + QByteArray::number(i)` both work.

Two inputs show the effect. For `i` equal to 3, the caller sends `3` with a limit of 10000 milliseconds, and the check expects `Done` and `reply to 3`; that holds before and after. For the silent caller, the following request is `after` with a limit of 15000 milliseconds. Suppose the exchange came back `Done` with an empty reply: the present lines accept it, while the new ones fail because they expect `reply to after`. The test's handler is probably the fixture's usual one, which echoes short requests behind `reply to `, just as `next` gives `reply to next`.

Failure in the middle of the six-caller loop deserves a thought. The test returns, and the vector's remaining futures come from `std::async`, so their destructors block until those threads finish. Nothing serves events during that time, so the wait can last until the callers' own limit runs out. This is already so with the written-out loop, and I leave it alone, because it costs time only in a run that has failed anyway.

The time check on the silent caller stays as it is. `waited` starts before the exchange and is read after the comparisons, and the comparison is a lower bound of 4000 milliseconds, so one more comparison in between cannot make it fail. The late-reply test also keeps its order: `slow` must first give `NotAnswering` within its 500 milliseconds, and only then does `quick` have to be answered. No new test is needed, since the existing ones exercise both helpers and the macro directly.

@@ -38,20 +38,43 @@
         .arg(++count);
 }
 
+// Serves the pipe's requests on this thread until a call on another is
+// over, and gives its result.
+template <typename Result> Result Await(std::future<Result> future)
+{
+    while (future.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return future.get();
+}
+
 // Runs `call` on a thread of its own while this one serves the pipe's
 // requests, and gives its result.
 template <typename Call> auto OffThread(Call call) -> decltype(call())
 {
-    auto future = std::async(std::launch::async, std::move(call));
-    while (future.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return future.get();
+    return Await(std::async(std::launch::async, std::move(call)));
+}
+
+// Starts a caller on a thread of its own; Await gives what it got.
+std::future<Exchange> StartAsking(const QString& name, const QByteArray& request, int milliseconds)
+{
+    return std::async(std::launch::async, [=]
+                      { return platform::ExchangeOverPipe(request, milliseconds, name); });
 }
 
 Exchange Ask(const QString& name, const QByteArray& request, int milliseconds = 5000)
 {
-    return OffThread([=] { return platform::ExchangeOverPipe(request, milliseconds, name); });
-}
+    return Await(StartAsking(name, request, milliseconds));
+}
+
+// The exchange is done and brought this reply. A macro, so that a failure
+// names the test's own line and ends the test, as QCOMPARE does.
+#define COMPARE_ANSWERED(exchange, expected)                                                       \
+    do                                                                                             \
+    {                                                                                              \
+        const Exchange answeredExchange = (exchange);                                              \
+        QCOMPARE(answeredExchange.status, Exchange::Done);                                         \
+        QCOMPARE(answeredExchange.reply, QByteArray(expected));                                    \
+    } while (false)
 
 // A caller that does not go through ExchangeOverPipe: it sends what it
 // likes, and reads what comes back (empty: nothing did).
@@ -153,9 +176,7 @@
     const QByteArray reply = OffThread([&] { return RawCaller(m_strName).SendAndRead(request); });
     QCOMPARE(reply, answered ? "reply to " + request.left(16) : QByteArray());
     // The pipe serves the next caller all the same.
-    const Exchange next = Ask(m_strName, "next");
-    QCOMPARE(next.status, Exchange::Done);
-    QCOMPARE(next.reply, QByteArray("reply to next"));
+    COMPARE_ANSWERED(Ask(m_strName, "next"), "reply to next");
     // Told on this thread, by then.
     QCOMPARE(m_logged.size(), answered ? 0 : 1);
     if (!answered)
@@ -193,20 +214,9 @@
     // answered, each its own reply.
     std::vector<std::future<Exchange>> callers;
     for (int i = 0; i < 6; ++i)
-        callers.push_back(std::async(std::launch::async,
-                                     [this, i]
-                                     {
-                                         return platform::ExchangeOverPipe(QByteArray::number(i),
-                                                                           10000, m_strName);
-                                     }));
+        callers.push_back(StartAsking(m_strName, QByteArray::number(i), 10000));
     for (int i = 0; i < 6; ++i)
-    {
-        while (callers[i].wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        const Exchange exchange = callers[i].get();
-        QCOMPARE(exchange.status, Exchange::Done);
-        QCOMPARE(exchange.reply, "reply to " + QByteArray::number(i));
-    }
+        COMPARE_ANSWERED(Await(std::move(callers[i])), "reply to " + QByteArray::number(i));
 }
 
 void TestWinPipe::aCallerThatSaysNothingIsDropped()
@@ -217,8 +227,7 @@
     QVERIFY(silent.handle != INVALID_HANDLE_VALUE);
     QElapsedTimer waited;
     waited.start();
-    const Exchange next = Ask(m_strName, "after", 15000);
-    QCOMPARE(next.status, Exchange::Done);
+    COMPARE_ANSWERED(Ask(m_strName, "after", 15000), "reply to after");
     QVERIFY2(waited.elapsed() >= 4000, qPrintable(QString::number(waited.elapsed())));
 }
 
@@ -231,9 +240,7 @@
         return "reply to " + request;
     };
     QCOMPARE(Ask(m_strName, "slow", 500).status, Exchange::NotAnswering);
-    const Exchange next = Ask(m_strName, "quick");
-    QCOMPARE(next.status, Exchange::Done);
-    QCOMPARE(next.reply, QByteArray("reply to quick"));
+    COMPARE_ANSWERED(Ask(m_strName, "quick"), "reply to quick");
 }
 
 void TestWinPipe::theServerEndsWhileACallWaits()
